The signature fuzz target feeds a whole certificate, or an issuer file, straight from the input, and the only thing it requires of a finished check is that the verdict has a text. A random certificate practically never carries a good signature, so a check that wrongly answers Valid would go unnoticed. Let an input also describe byte changes to one of the two genuine certificates, checked against the genuine issuer, and make the target fail when a certificate that differs from the genuine one is reported as Valid. Inputs whose first byte is 0 to 5 must keep their present meaning.

The target picks its mode with `data[0] % 3`. In mode 0 the rest of the input is the entire certificate, and the genuine issuer file is put back first if an earlier input replaced it. In the other two modes the input becomes the issuer file and a genuine certificate from `f.leaf` is checked against it. In all of them, `check` traps only when the verdict's text is empty. That catches a missing text, but it says nothing about whether the verdict is right.

The gap is widest for Valid. To reach the later parts of the verification in mode 0, the fuzzer has to produce a readable certificate with the right issuer name, a supported algorithm and a plausible signature. Seeds may get it near that point, but the target does not know which inputs differ from a genuine certificate, so it cannot judge the answer. If the input instead describes changes to a known certificate, the target holds both versions and has a simple rule: if the bytes differ, Valid is wrong.

That rule should hold with the program as it is. The signature covers the whole TBSCertificate, the record requires the outer algorithm to equal the body's, and the bytes given must be exactly one certificate. A change in the signature value itself should make verification fail. What remains is tag and length bytes and the unused-bits byte of the signature, where I expect the reader to refuse a different encoding. If some altered encoding does get through as Valid, that is exactly what this target ought to report.

I considered adding a fourth mode by taking the first byte modulo 4, but that would shift the meaning of existing inputs: byte 3 is mode 0 today and would become the new mode. The next free choice is `(data[0] / 6) % 2`, which is 0 for bytes 0 to 5, so the small values a hand-made seed would naturally use keep their meaning. Mode 0 bytes with that bit set, such as 6 and 9, do change from a whole certificate to a list of changes. Modes 1 and 2 do not look at the bit. The leaf is still picked by `(data[0] / 3) % 2`, so I choose it before the switch, where every mode can use it.

Each change takes three bytes: a big-endian position and a value XORed into the byte there. Taking the position modulo the certificate's size means every complete group lands inside the vector, and one or two bytes left at the end are ignored. XOR suits a mutating fuzzer, because a zero value changes nothing and powers of two flip single bits. The modulo is safe because `LLVMFuzzerInitialize` aborts when either leaf is empty.

Take the input 06 01 00 01. Under the present lines this is mode 0, and the three bytes 01 00 01 are handed over as a certificate, which they are not. Under the new lines byte 6 selects `f.leaf[0]`, and the lowest bit of the byte at position 256 is flipped, assuming the certificate is longer than 256 bytes. The input 03 followed by a certificate still checks that certificate, since 3 / 6 is 0.

Changes can cancel out: 06 00 10 05 00 10 05 applies the same XOR twice and leaves the genuine certificate, for which Valid is the proper answer. So I compare the resulting bytes with the genuine ones instead of asking whether any change was given. The changed certificate lives in its own copy, so `f.leaf` stays intact for later inputs, and the copy is allocated at the certificate's size, which keeps reads past it reportable.

For this, `check` has to tell its caller whether the verdict is Valid. A `bool` is enough, and a certificate the walk refuses counts as not Valid because no verdict is reached. The other calls can ignore the result. Useful seeds are bytes 6 and 9 alone, which give both unchanged leaves, and one single-bit change in the body and one in the signature for each leaf. None of these should trap.

@@ -5,8 +5,12 @@
 //   1: the issuer's certificate (DER, stored as the PEM file the store wants),
 //      against which a genuine certificate it signed is checked;
 //   2: the issuer file's raw contents, likewise.
-// Its next bit picks the genuine certificate of modes 1 and 2: PKCS#1 v1.5 or
-// PSS.
+// Its next bit picks the genuine certificate: PKCS#1 v1.5 or PSS. Modes 1 and
+// 2 use it, and mode 0 when the bit after that is set (first bytes 6 and 9,
+// for example). The rest is then a list of changes to that certificate, three
+// bytes each: a big-endian position, taken modulo the certificate's size, and
+// the value XORed into the byte there. A certificate that differs from the
+// genuine one must not be Valid.
 
 #include <cstddef>
 #include <cstdint>
@@ -59,12 +63,13 @@
 }
 
 // The viewer's sequence: walk, then the check from the TBSCertificate's tag
-// found as the window finds it.
-void check(CertView cert) {
+// found as the window finds it. True when the verdict is Valid; false for any
+// other verdict and for a certificate the walk refuses.
+bool check(CertView cert) {
     Shown shown;
     CertWalk walk;
     if (walk_certificate(shown.fields(), cert, &walk) != 0)
-        return;
+        return false;
     std::uint64_t cursor = 1;
     pos_update(cert, &cursor);
     cursor -= 1;
@@ -78,6 +83,21 @@
     static const bool verbose = std::getenv("CERTIVANE_FUZZ_VERBOSE") != nullptr;
     if (verbose)
         std::fprintf(stderr, "verdict: %.*s\n", static_cast<int>(text.size()), text.data());
+    return verdict == SignatureVerdict::Valid;
+}
+
+// Checks a copy of the genuine certificate with the input's changes made to
+// it. Changes may cancel out, so the bytes decide whether it still is genuine.
+void check_changed(const std::vector<std::uint8_t>& genuine, const std::uint8_t* changes,
+                   std::size_t size) {
+    std::vector<std::uint8_t> cert = genuine;
+    for (std::size_t i = 0; i + 3 <= size; i += 3) {
+        const std::size_t position = (std::size_t{changes[i]} << 8) | changes[i + 1];
+        cert[position % cert.size()] ^= changes[i + 2];
+    }
+    const bool valid = check(CertView{cert.data(), cert.size()});
+    if (valid && cert != genuine)
+        __builtin_trap(); // the issuer never signed these bytes
 }
 
 } // namespace
@@ -103,13 +123,19 @@
     Fixtures& f = fixtures();
     const std::uint8_t* rest = data + 1;
     const std::size_t rest_size = size - 1;
+    // The vector's block is exactly the certificate's size, so that reads
+    // past it are reported.
+    const std::vector<std::uint8_t>& leaf = f.leaf[(data[0] / 3) % 2];
     switch (data[0] % 3) {
     case 0:
         if (f.issuer_replaced) {
             put_issuer(f.issuer_pem.data(), f.issuer_pem.size());
             f.issuer_replaced = false;
         }
-        check(CertView{rest, rest_size});
+        if ((data[0] / 6) % 2 != 0)
+            check_changed(leaf, rest, rest_size);
+        else
+            check(CertView{rest, rest_size});
         return 0;
     case 1: {
         const std::string pem = pem_of(rest, rest_size);
@@ -120,9 +146,6 @@
         put_issuer(rest, rest_size);
     }
     f.issuer_replaced = true;
-    // The vector's block is exactly the certificate's size, so that reads
-    // past it are reported.
-    const std::vector<std::uint8_t>& leaf = f.leaf[(data[0] / 3) % 2];
     check(CertView{leaf.data(), leaf.size()});
     return 0;
 }
